Several SentState tests check less than they state. The property table test promises that the browser's copy stays right throughout, yet it compares only after its last round, so a wrong message in the middle goes unseen. The many-buttons test compares sizes, which agree even if the unchanged button is sent too. The tests for destroyed windows, for a vanished property and for an edit field's selection stop before the follow-up message that would show a wrong record. These tests should fail when such a message is wrong. What the host sends must not change.

The clearest fault is in the property table test. Its loop gives `s.props["counter"]` a new value in every round and passes each message to `browser.Take`, but inside the loop it asserts only the bound on `sent.Atoms()`. The comparison with `host::WindowJson(s)` stands after the loop. Since every round overwrites the same property, the final comparison can only judge what the last rounds left behind.

Suppose the message of round 200 lacks the counter. The browser's copy then keeps "199" while the window has "200". Round 201 sends "201", the copy is right again, and the test passes. With the new check, the copy's counter is compared with `s.props["counter"]` right after `Take`, so round 200 fails and the failure text names the round.

The round in which the table starts over deserves more than the counter, because there the window probably goes whole and every field is written anew. I recognise that round by `sent.Atoms()` being lower than after the round before, and I compare the complete window there. Comparing complete windows in every round would also work, but `kMaxAtoms` is 65536, so the loop runs 65636 times, and building and comparing the full JSON each time is a cost I would rather avoid. The counter is the only property the loop changes, so checking it alone covers the ordinary rounds.

The same observation lets the test prove that it reaches the case it is about. The existing comment argues that 100 rounds beyond the bound force a restart, but no line confirms it. Counting the rounds in which the number of atoms falls, and expecting more than zero, turns that argument into a check. I do not expect an exact count, because the precise moment of the restart is the record's own business and the test has no reason to fix it.

There is also a gap that one window cannot expose. The window in the loop is reported in every round, so its entry in the record is always fresh. A window that stays quiet across the restart is the riskier one: if the record kept it with numbers from the old table, a later change could be compared against the wrong text. So I introduce a second button, 0x2004, before the loop, leave it alone during the rounds, and change its `look` to "select" afterwards. The test then requires the browser's copy to equal the whole window. It does not demand a particular form of message, because the correct result is what matters here.

The many-buttons test has a different weakness. It reports `all[0]`, which has not changed, next to the button that has, and its comment says that such windows send nothing. But it records only the size of the message. If `all[0]` went out as a bare `{"id":8192}`, that would add the same number of bytes in each run, and the comparisons of `sizes` would still hold. I keep the sizes and also parse the message: `changed` must have exactly one entry, and that entry must be button 0x2014 with `look` "select" and `checked` "1". The size is still taken from the text that was sent, so the measurement is the same as before.

For destroyed windows, the present check ends when `sent.Windows()` is 0. That shows the count is right, but not what the next message for the same id would contain. Window ids can probably come back, and the browser has dropped its copy by then, so a part would have nothing to merge into. Sending `ch` again, with the same button in the same state, must therefore give the whole window. A further repetition must give no entry for it, which shows that the record has taken the window back.

The vanished property has a similar second half. The test confirms that the window goes whole once `checked` is erased, but it does not confirm that the record has accepted the shorter property list. If the old list survived there, the same state would look like a missing property again, and the window would be sent whole every time. The repeated message must therefore carry no entry. I then set `checked` to "1", and the entry must be the id and that one property. Restoring the property also makes sure that a name missing from the record's list goes as a part, and does not bring the whole window.

The selection test checks the set of keys and the value of `sel`, but for the text it sees only that the key is present. A text that was converted wrongly would pass. Comparing `entry["text"]` with the text in `host::WindowJson(s)` closes that gap and does not repeat the encoded characters in the expectation.

I also let the caret move on its own, because the text has to stay out of that message. With the caret at byte 2, just behind the double-byte character, the expected entry has only `id` and `sel`, and `sel` is `[1, 1]`: two bytes, but one UTF-16 unit. Until now the test stops at byte 4, which gives `[3, 3]`, so the same text gets a second position, and the step from one to the other is checked as well.

I prefer follow-up messages to inspecting the record more closely. `SentState` offers counts of windows and atoms, while its contents are private, and opening them up for tests would tie these cases to the way it stores things. What the record sends next is its observable behaviour, and that is also what the browser depends on.

None of this loosens an existing expectation. The bound of `kMaxAtoms + 16` stays, and so does the final comparison after the loop. The comment that says the loop need not know when the record started over is no longer accurate, so I reword it. The expected values follow from the documented behaviour that an unknown window goes whole and a known one goes as its changed fields, so I expect these checks to hold with the host as it is.

@@ -286,6 +286,16 @@
     // Byte offset 4 lies behind one double-byte character and two single-byte ones, 2 + 1 + 1
     // bytes, which is 1 + 1 + 1 = 3 UTF-16 units.
     EXPECT_EQ(entry["sel"], json::array({3, 3}));
+    // The key alone would not show a text that was converted wrongly.
+    EXPECT_EQ(entry["text"], host::WindowJson(s)["text"]);
+
+    // The caret moves alone, to just behind the double-byte character: 2 bytes, 1 UTF-16 unit. The
+    // text stays out of the message.
+    s.selStart = s.selEnd = 2;
+    ch.changed[0] = s;
+    entry = Entry(sent.ChangesMessage(ch), s.id);
+    EXPECT_EQ(Keys(entry), (std::set<std::string>{"id", "sel"}));
+    EXPECT_EQ(entry["sel"], json::array({1, 1}));
 }
 
 TEST(SentState, NewWindowsGoWholeAndDestroyedOnesAreForgotten) {
@@ -303,6 +313,13 @@
     json m = json::parse(sent.ChangesMessage(gone));
     EXPECT_EQ(m["destroyed"], json::array({0x2000}));
     EXPECT_EQ(sent.Windows(), 0u);
+
+    // The count does not show what the next message for the id holds. The browser has dropped its
+    // copy, so the same state under the same id must go whole, and after that it is held again.
+    const std::string again = sent.ChangesMessage(ch);
+    EXPECT_EQ(Entry(again, 0x2000), host::WindowJson(Button(0x2000))) << "forgotten: whole again";
+    EXPECT_EQ(sent.Windows(), 1u);
+    EXPECT_TRUE(Entry(sent.ChangesMessage(ch), 0x2000).is_null());
 }
 
 TEST(SentState, APropertyThatIsGoneSendsTheWindowWhole) {
@@ -315,6 +332,12 @@
     win::StateChanges ch;
     ch.changed.push_back(s);
     EXPECT_EQ(Entry(sent.ChangesMessage(ch), s.id), host::WindowJson(s));
+
+    // The record must hold the shorter list from here on: the same state sends nothing, and the
+    // property goes alone when it comes back.
+    EXPECT_TRUE(Entry(sent.ChangesMessage(ch), s.id).is_null());
+    ch.changed[0].props["checked"] = "1";
+    EXPECT_EQ(Entry(sent.ChangesMessage(ch), s.id), json({{"id", 0x2000}, {"props", {{"checked", "1"}}}}));
 }
 
 TEST(SentState, ClearedItSendsWindowsWholeAgain) {
@@ -339,19 +362,44 @@
     sent.Remember({s});
     Browser browser;
     browser.windows[s.id] = host::WindowJson(s);
+    // A second window, left alone until the table has started over: the record must not go on
+    // comparing it by the numbers of the old table.
+    win::WindowState other = Button(0x2004);
+    win::StateChanges added;
+    added.changed.push_back(other);
+    browser.Take(sent.ChangesMessage(added));
     // Each round brings a new counter value, so 100 rounds more than the bound make sure that the
     // table has to start over at least once within the loop.
     const int rounds = static_cast<int>(host::SentState::kMaxAtoms) + 100;
+    size_t atoms = sent.Atoms();
+    int restarts = 0;
     for (int i = 0; i < rounds; ++i) {
         s.props["counter"] = std::to_string(i);
         win::StateChanges ch;
         ch.changed.push_back(s);
-        // Take handles either form, so the loop need not know in which round the record started
-        // over and the window went whole again.
+        // Take handles either form: a part, or the whole window once the record has started over.
         browser.Take(sent.ChangesMessage(ch));
-        ASSERT_LE(sent.Atoms(), host::SentState::kMaxAtoms + 16);
+        const size_t now = sent.Atoms();
+        ASSERT_LE(now, host::SentState::kMaxAtoms + 16);
+        // Checked in each round, since the next one overwrites the counter and would hide a wrong
+        // value.
+        ASSERT_EQ(browser.windows[s.id]["props"]["counter"], json(s.props["counter"])) << "round " << i;
+        // Fewer texts than before mean that the table started over: here every field is compared.
+        if (now < atoms) {
+            ++restarts;
+            ASSERT_EQ(browser.windows[s.id], host::WindowJson(s)) << "round " << i;
+        }
+        atoms = now;
     }
+    EXPECT_GT(restarts, 0) << "the table never started over";
     EXPECT_EQ(browser.windows[s.id], host::WindowJson(s));
+
+    // The first change of the second window since the old table was dropped.
+    other.props["look"] = "select";
+    win::StateChanges late;
+    late.changed.push_back(other);
+    browser.Take(sent.ChangesMessage(late));
+    EXPECT_EQ(browser.windows[other.id], host::WindowJson(other));
 }
 
 // A click on one of many buttons: the bytes sent do not depend on how many
@@ -373,7 +421,12 @@
         ch.changed.push_back(s);
         // Windows that the reader reports but that did not change send nothing.
         ch.changed.push_back(all[0]);
-        sizes.push_back(sent.ChangesMessage(ch).size());
+        const std::string msg = sent.ChangesMessage(ch);
+        // The sizes would agree even if all[0] went too, as it would add the same bytes each time.
+        json m = json::parse(msg);
+        ASSERT_EQ(m["changed"].size(), 1u) << msg;
+        EXPECT_EQ(m["changed"][0], json({{"id", 0x2014}, {"props", {{"look", "select"}, {"checked", "1"}}}})) << msg;
+        sizes.push_back(msg.size());
     }
     EXPECT_EQ(sizes[0], sizes[1]);
     EXPECT_EQ(sizes[1], sizes[2]);
